DrawOverflowChevron always puts the down arrow below the two small ">" marks, and the drawing covers eleven rows. An overflow button that is lower than eleven rows but has width to spare gets a chevron that sticks out above it, and in the lower cases below it too, so it can mark pixels that belong to a neighbour. When such a rect is at least 17 pixels wide, please show the arrow to the right of the marks, so that the chevron stays inside at heights of five to ten rows. Other rects must look as they do today.

DrawOverflowChevron knows one arrangement. It computes left from a width of 7 and top from a height of 12, draws the two ">" in rows top to top + 4, and hands DrawDownArrowGlyph a band that starts at top + 7. Nothing in the function looks at whether the rect can hold that stack. When it cannot, (rect.height() - 12) / 2 goes negative and the first strokes land above rect.y().

The exact limit matters, because 12 is not what gets painted. The arrow is four rows high in a band of five, so the last of the 12 rows stays empty and the painted height is 5 + 2 + 4 = 11. At a height of 11, top is (11 - 12) / 2, which truncates to 0, and the drawing fills rows 0 to 10 exactly. Height 10 is the first that fails: top becomes -1, and one row of the chevrons lies outside. The condition therefore has to be a height below 11, and testing against 12 would change a case that works.

A 24 x 8 rect at (0, 0) shows the problem clearly. Today left is (24 - 7) / 2 = 8 and top is (8 - 12) / 2 = -2. The chevrons take rows -2 to 2, so two rows are above the rect. The arrow takes rows 5 to 8, so its tip is one row below the rect, whose last row is 7. At the same time the drawing uses only columns 8 to 15 of the 24, so there is plenty of unused width.

That unused width is the natural way out. Side by side, the pair of ">" needs 8 columns, the gap 2 and the arrow 7, which makes 17. The pair is 8 wide because its second ">" begins at left + 4 and its widest step covers left + 6 and left + 7. For the 24 x 8 rect the row starts at x = (24 - 17) / 2 = 3 and y = (8 - 5) / 2 = 1. The chevrons then cover columns 3 to 10 in rows 1 to 5, and the arrow covers columns 13 to 19 in rows 1 to 4. Everything is inside the rect, with the same two-pixel gap that the stack uses.

I consider two alternatives. Shrinking the marks would need new shapes for a glyph that is already only five rows high, and they would hardly be readable. Dropping the arrow would fit more rects, but it loses the half of the symbol that says a menu opens. Placing the same two parts differently keeps both shapes pixel for pixel, so the button is still recognisable as the same overflow button.

The choice can be made from the rect alone, so the signature stays as it is. The customize button calls this function with its own rect and clrBtnText, and it needs no change to benefit. An orientation parameter would be the other route, but it would force the caller to decide something that follows from the size, and a toolbar that is high enough should keep the stack in either orientation. How low that button gets in practice still has to be checked in its size calculation; a vertical toolbar is probably where it is wide and low.

Both arrangements need the same pair of marks, so the stroke loop moves into a small helper in the anonymous namespace that takes left and top. The stacked path calls it with the values it computes today, and the order of the fills inside the loop is unchanged. The arrow's 7 and 4 are local to DrawDownArrowGlyph at present. I lift them to named constants, because the new row width and the painted stack height both depend on them, and a changed glyph should move those sums with it.

For the arrow beside the pair I pass a band that is exactly 7 wide and 5 high. DrawDownArrowGlyph centres by integer division, so the horizontal offset is (7 - 7) / 2 = 0 and the vertical one is (5 - 4) / 2 = 0. The arrow's top row is therefore level with the top row of the chevrons, and no second placement rule is needed.

Some rects stay imperfect. One that is lower than 11 and narrower than 17 has no room for either arrangement, so it keeps the stack and looks as it does now. One that is wide but lower than five rows gets the row, yet still overshoots, because the marks themselves are five rows high. It overshoots less than the stack would, and such a button is hardly usable anyway.

A test should pin the boundaries through the recorded fills. At 24 x 8 the union of the filled rects should be (3, 1, 17, 5), and at 17 x 10 it should lie inside the rect and start at column 0. At 24 x 11 and at 16 x 10 the fills should be the stacked ones, with the arrow's first row seven below the chevrons' first row. An offset rect is worth one case too, since both paths add rect.x() and rect.y() to their own centring.

@@ -4,7 +4,8 @@
  * each time. The combo box, its drop button and the overflow chevron all end in the same
  * down-arrow glyph, so a change to that glyph shows in each of them. Separator and grid positions
  * come from the toolbar geometry functions, which keeps painting in step with the hit testing done
- * there.
+ * there. The overflow chevron chooses between two arrangements by the size of its rect alone, so
+ * its callers pass no orientation.
  */
 #include "ui/toolbar/toolbar_drawing.h"
 
@@ -21,11 +22,39 @@
 // The glyphs are light: on the dark faces of this look a black arrow would not show.
 const QColor kArrowColor(230, 230, 230);
 
+// The size of the down-arrow glyph.
+const int kArrowWidth = 7;
+const int kArrowHeight = 4;
+
+// The pair of ">" in the overflow chevron. The second starts four pixels right of the first and is
+// four wide itself, so the pair covers eight columns.
+const int kChevronPairWidth = 8;
+const int kChevronPairHeight = 5;
+// The empty pixels between the pair and the arrow, whether the arrow is below the pair or beside it.
+const int kChevronGap = 2;
+// What the two arrangements paint: 5 + 2 + 4 = 11 rows with the arrow below the pair, 8 + 2 + 7 =
+// 17 columns with the arrow beside it.
+const int kChevronStackHeight = kChevronPairHeight + kChevronGap + kArrowHeight;
+const int kChevronRowWidth = kChevronPairWidth + kChevronGap + kArrowWidth;
+
 // Takes d pixels off each side, so both dimensions shrink by 2 * d: (0, 0, 20, 20) with d = 1
 // becomes (1, 1, 18, 18).
 QRect deflated(const QRect &rect, int d)
 {
     return rect.adjusted(d, d, -d, -d);
+}
+
+// The two ">" of the overflow chevron, with their top left corner at (left, top).
+void drawChevronPair(platform::Graphics &g, int left, int top, const QColor &color)
+{
+    // The two strokes of each ">" start at rows 0 and 4 and step right towards each other, meeting
+    // at row 2 when i is 2.
+    for (int i = 0; i < 3; ++i) {
+        g.gdiFillRect(QRect(left + i, top + i, 2, 1), color);
+        g.gdiFillRect(QRect(left + i, top + 4 - i, 2, 1), color);
+        g.gdiFillRect(QRect(left + 4 + i, top + i, 2, 1), color);
+        g.gdiFillRect(QRect(left + 4 + i, top + 4 - i, 2, 1), color);
+    }
 }
 
 } // namespace
@@ -91,8 +120,8 @@
 
 void DrawDownArrowGlyph(platform::Graphics &g, const QRect &rect, const QColor &color)
 {
-    const int width = 7;
-    const int height = 4;
+    const int width = kArrowWidth;
+    const int height = kArrowHeight;
     // Integer division centres the glyph: in a 16 x 16 rect at (0, 0) it starts at x = (16 - 7) /
     // 2 = 4 and y = (16 - 4) / 2 = 6.
     const int left = rect.x() + (rect.width() - width) / 2;
@@ -171,18 +200,22 @@
 
 void DrawOverflowChevron(platform::Graphics &g, const QRect &rect, const QColor &color)
 {
-    // Two small ">" side by side, above a down arrow, as overflow buttons show them.
+    // A rect too low for the stack but wide enough for the row takes the arrow right of the ">"
+    // pair. In a 24 x 8 rect at (0, 0) the pair starts at (3, 1) and the arrow at (13, 1).
+    if (rect.height() < kChevronStackHeight && rect.width() >= kChevronRowWidth) {
+        const int rowLeft = rect.x() + (rect.width() - kChevronRowWidth) / 2;
+        const int rowTop = rect.y() + (rect.height() - kChevronPairHeight) / 2;
+        drawChevronPair(g, rowLeft, rowTop, color);
+        // The band is exactly as wide as the arrow, so centring does not move the arrow sideways.
+        const QRect band(rowLeft + kChevronPairWidth + kChevronGap, rowTop, kArrowWidth, kChevronPairHeight);
+        DrawDownArrowGlyph(g, band, color);
+        return;
+    }
+    // Otherwise two small ">" side by side, above a down arrow, as overflow buttons show them.
     const int left = rect.x() + (rect.width() - 7) / 2;
     // The 12 rows are five for the chevrons, two empty and five for the band that holds the arrow.
     const int top = rect.y() + (rect.height() - 12) / 2;
-    // The two strokes of each ">" start at rows 0 and 4 and step right towards each other, meeting
-    // at row 2 when i is 2.
-    for (int i = 0; i < 3; ++i) {
-        g.gdiFillRect(QRect(left + i, top + i, 2, 1), color);
-        g.gdiFillRect(QRect(left + i, top + 4 - i, 2, 1), color);
-        g.gdiFillRect(QRect(left + 4 + i, top + i, 2, 1), color);
-        g.gdiFillRect(QRect(left + 4 + i, top + 4 - i, 2, 1), color);
-    }
+    drawChevronPair(g, left, top, color);
     // The arrow is four rows high in a band of five, so it starts exactly at top + 7.
     DrawDownArrowGlyph(g, QRect(rect.x(), top + 7, rect.width(), 5), color);
 }
